When EveryEnteredPositionSurvivesRestarts finds a bad position, its message gives the position and the stored number but not which of the test's three checks failed. It also writes 5 hundredths of a minute as ".5", which reads as 50. A failure should identify the position unambiguously and give the wanted and actual result of each check, so the fault can be located from the test log.

The test folds three conditions into one bool, same: the stored number must equal d * 6000 + m * 100 + h, shownFields(loaded) must equal typed, and encoding loaded again must give number once more. When same is false, the message prints the degrees, minutes and hundredths followed by number, and nothing else. The expected integer, the fields after loading and the second encoding are either never computed or computed inside the expression and lost. Someone reading the log has to work out by hand which condition broke.

The position is also printed badly. The hundredths go out as a bare integer after a point, so d = 1, m = 13, h = 5 appears as "1 deg 13.5 min", which anyone would read as 13.50 minutes. Suppose number is the correct 7305 and the decoding is at fault: the present message is "1 deg 13.5 min stored 7305", which shows a correct number and no sign of the fault. With my lines the same position starts with "1 deg 13.05 min", gives 7305 as both stored and expected, and then shows the loaded double and the fields it produces, so the wrong decoding stands out. If the encoder stored 7304 instead, the message would put 7304 beside the expected 7305.

I give ShownFields a stream operator because two values of that type now go into the message, typed and the fields after loading, and they are only easy to compare if they are written the same way. It pads hundredths below 10 with a zero. shownFields rounds by adding 0.5 and truncating, so hundredths can in principle reach 100; the operator prints that as it is, since hiding it would hide a fault. The operator sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup. It needs the ostream header, which I include explicitly.

Splitting same into three EXPECT_EQ calls is the obvious alternative, but the loops visit over two million positions, and a broken encoder would flood the log. Keeping one bool preserves the limit of five reports and the count of failures per position. The expected number, the shown fields and the second encoding become named constants, so the comparison and the message use the same values. The second encoding now runs even when an earlier condition fails, but a passing position already evaluates all three, so a passing run makes the same calls.

One detail concerns zero in the second pass of the sign loop. There held is -0.0, which is not below zero, so typed is not negative and the position prints without the minus sign it gets today. Printing held as well keeps that information, and it helps with rounding faults in general, because a googletest message writes doubles with 17 significant digits. The conditions themselves stay as strict as they are, so this needs no test of its own; what matters is that same still compares exactly the same three things.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
             static_cast<int>((f - static_cast<int>(f)) * 100.0 + 0.5), minutesOfArc < 0.0};
 }
 
+// Writes the fields for a failure message, the hundredths with at least two digits, so that 13.05
+// and 13.50 minutes cannot be taken for each other.
+std::ostream& operator<<(std::ostream& out, const ShownFields& f) {
+    return out << (f.negative ? "-" : "") << f.degrees << " deg " << f.minutes << "."
+               << (f.hundredths < 10 ? "0" : "") << f.hundredths << " min";
+}
+
 // Every position the entry fields can express (degrees 0 to 180, of which latitudes use 0 to
 // 90; minutes 0 to 59; hundredths 0 to 99; both hemispheres), held as the dialog forms it, comes
 // back from a restart showing the same fields, and a second restart stores the same number.
@@ -153,18 +161,23 @@
                         loaded *= -1.0;
                     }
                     const ShownFields typed{d, m, h, held < 0.0};
+                    const auto expected = static_cast<std::uint32_t>(d * 6000 + m * 100 + h);
+                    const ShownFields shown = shownFields(loaded);
+                    const std::uint32_t storedAgain = encodeHundredths(loaded);
                     // Three checks, in order. The stored integer must be d*6000 + m*100 + h; for
                     // 51 deg 28.65 min that is 306000 + 2800 + 65 = 308865, the first worked case.
                     // The loaded value must show the typed fields. Re-encoding the loaded value,
                     // as a second restart does, must store the same number.
                     const bool same =
-                        number == static_cast<std::uint32_t>(d * 6000 + m * 100 + h) &&
-                        shownFields(loaded) == typed && encodeHundredths(loaded) == number;
+                        number == expected && shown == typed && storedAgain == number;
                     // ++failures runs only when the position fails, because && stops at a true
-                    // same.
+                    // same. The message gives both sides of each check, so that it tells which one
+                    // failed.
                     if (!same && ++failures <= 5) {
-                        ADD_FAILURE() << (sign ? "-" : "") << d << " deg " << m << "." << h
-                                      << " min stored " << number;
+                        ADD_FAILURE() << typed << " held as " << held << "\n  stored " << number
+                                      << ", expected " << expected << "\n  loaded as " << loaded
+                                      << ", showing " << shown << "\n  stored again as "
+                                      << storedAgain << ", expected " << number;
                     }
                 }
             }
